The shell tests treat the five lesson marks of the menu unevenly. Opening a lesson by click is checked for every mark, but opening one with Space is checked for mark 1 only, ignoring clicks while disabled for mark 2 only, and staying dead after Quit for mark 1 only. That a change of a mark's Value from the program opens its lesson is not checked directly. A fault in one mark's behaviour could therefore go unnoticed. Please cover all five marks in each of these situations, without dropping any existing check, and keep the mark-to-lesson pairing in a single place.

The menu on Form4 has five marks, and the shell tests handle them unevenly. markOpensItsLesson is data-driven and runs for Check1 to Check5. The other tests that put a mark through its paces pick a single one: the Space test works on Check1, disabledMarkIgnoresClicks works on Check2, and the last two lines of quitEndsFromAnyState click Check1. Nothing in those tests justifies the choice of mark; each is simply one sample out of five.

Sampling is a weakness here because every row of a layout table carries its own handler, enabled flag and tab position. A mistake made in one row does not show in the others. If Check4 had a wrong tab position, for instance, markOpensItsLesson would still pass, because it clicks the control directly, and the Space test would still pass, because it never leaves Check1.

The pairing of mark, lesson and caption already exists, but it is locked inside markOpensItsLesson_data as five newRow calls. Two loops elsewhere list Form4::Check1 to Form4::Check5 by hand as well. If I made more tests data-driven by copying those rows, the file would hold several versions of the same table, and they could drift apart. So the first step is to lift the table out into a constant array, lessonMarks, and let every test that needs the marks read it.

Qt Test wants a separate _data slot for each data-driven test, so I put the columns and rows into one free function, addMarkRows, and each _data slot only calls it. The columns keep the names mark, lesson and caption, and the rows keep the names 1 to 5, so markOpensItsLesson fetches exactly what it fetches today. The caption goes in as a QString built with fromLatin1, which matches the column's declared type.

Most of these tests also begin with the same three lines: build a CourseFixture, start it, click Form2::Command2. With more tests starting at the menu, I want that prologue in one place too. A small MenuFixture derived from CourseFixture does the start and the click in its constructor. CourseFixture holds its toolkit and registry as members with default initialisers, so deriving from it is straightforward and each test still gets a fresh course. I considered changing CourseFixture itself, but it is shared support code and the need is local to the menu tests.

I do not convert every test to MenuFixture. The test that reads the stored caption of lesson 3 needs the course before Continue is clicked, and the About test and the Quit test go through Form3 first. Those keep the plain fixture, so their order of steps stays as it is.

For the keyboard I keep the existing Space test as it stands apart from its prologue. It presses Space without moving the focus, which is a distinct and stricter statement about the state in which the menu opens. Beside it I add a test that reaches each mark with Tab and then presses Space. I do not want to write the expected tab order into it, since I would only be restating the layout, and the order matters less than the fact that each mark can be reached.

So the Tab walk presses the key until the focus is on the wanted mark, with the number of controls in the menu's layout as the upper limit. That limit is always generous, because not every control takes the focus, and it guarantees that a mark which cannot be reached ends in a failed comparison and not in an endless loop. The walk relies on Tab cycling through the focusable controls of the active window, which is probably what the headless toolkit's step does. Before Space the test also checks that Form4 is still on screen, so moving the focus alone must not open anything.

The second new test covers the program's side. The registry documents that a change of a check box's Value runs its Click at once, nested, and that writing the value a property already has changes nothing. The test uses both halves. On a fresh menu it writes Unchecked to an unchecked mark and expects to stay on Form4; then it writes Checked and expects the lesson on screen by the time setValue has returned. A mark that ignored the change, or a registry that ran Click on every write, would each fail on one of the two comparisons.

Take the disabled case as a concrete example. Under the present lines only Check2 is disabled and clicked, and the test expects Form4 on screen, Value Unchecked and Form7 not created. Under the new lines the row named 4 disables Check4, clicks it, and expects Form4 on screen, Value Unchecked and Form9 not created. The row named 2 repeats today's check exactly, so nothing that is tested now goes away.

Checking that the lesson window has not even been created is the strictest part of that test, and I keep it for all five rows. It holds as long as opening the menu does not touch a lesson window. Windows are created on first use, so I expect this for Form5, Form8, Form9 and Form10 just as the current test shows it for Form7. Disabling Check1 is slightly special because that mark has the focus when the menu opens, but the step-by-step test already disables it in the same state without trouble.

After Quit the present lines click Check1 and verify that Form5 is not shown. I turn this into a loop over the table, so with the third entry it clicks Check3 and verifies that Form8 is not shown. The earlier steps have left the lesson windows hidden, so a lesson on screen at that point can only come from a handler that ran after the end. I check only shown there and not the mark's Value, because state dereferences what the registry finds, and I do not want to depend on window state surviving the end of the program.

The two loops that list the marks by hand, in the About test and at the end of the step-by-step test, switch to the table with their comparisons unchanged. The five step-by-step captions remain written out as literals. Deriving them from the table would save a few lines, but the full expected texts are easier to read next to the button click that produces them.

One comment has to follow the code: the note above the metatype declarations names markOpensItsLesson as the only test that needs them, and that stops being true. All test slots keep their names, and no new include is needed, because the array is a plain constexpr array and everything else comes from Qt Test and the headers already in use. The program itself is not touched; only what the tests pin down grows.

@@ -15,9 +15,45 @@
 using Key = tarvolo::testing::HeadlessToolkit::Key;
 
 // Qt Test carries table columns as QVariant values, so both types need a metatype before addColumn
-// and QFETCH can use them in markOpensItsLesson.
+// and QFETCH can use them in the tests that run once for each lesson mark.
 Q_DECLARE_METATYPE(tarvolo::ControlRef)
 Q_DECLARE_METATYPE(tarvolo::WindowId)
+
+namespace {
+
+// A mark of the lesson menu, the lesson it opens and the caption that its click writes there.
+struct LessonMark {
+    const char* number;
+    ControlRef mark;
+    WindowId lesson;
+    const char* caption;
+};
+constexpr LessonMark lessonMarks[] = {
+    {"1", Form4::Check1, WindowId::Form5, "Lesson 1"},
+    {"2", Form4::Check2, WindowId::Form7, "Lesson 2"},
+    {"3", Form4::Check3, WindowId::Form8, "Lesson 3"},
+    {"4", Form4::Check4, WindowId::Form9, "Lesson 4"},
+    {"5", Form4::Check5, WindowId::Form10, "Lesson 5"},
+};
+
+// The data of every test that runs once for each lesson mark.
+void addMarkRows() {
+    QTest::addColumn<ControlRef>("mark");
+    QTest::addColumn<WindowId>("lesson");
+    QTest::addColumn<QString>("caption");
+    for (const LessonMark& row : lessonMarks)
+        QTest::newRow(row.number) << row.mark << row.lesson << QString::fromLatin1(row.caption);
+}
+
+// A fresh course whose learner has already gone on from the welcome window to the lesson menu.
+struct MenuFixture : CourseFixture {
+    MenuFixture() {
+        start();
+        click(Form2::Command2);
+    }
+};
+
+}  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -51,9 +87,9 @@
         QCOMPARE(c.onScreen(), std::string("Form4"));
         // The visits to About must leave no trace in the menu: each mark starts unchecked and
         // enabled.
-        for (ControlRef mark : {Form4::Check1, Form4::Check2, Form4::Check3, Form4::Check4, Form4::Check5}) {
-            QCOMPARE(c.state(mark).value, CheckValue::Unchecked);
-            QVERIFY(c.state(mark).enabled);
+        for (const LessonMark& row : lessonMarks) {
+            QCOMPARE(c.state(row.mark).value, CheckValue::Unchecked);
+            QVERIFY(c.state(row.mark).enabled);
         }
         // The first mark has the focus as soon as the menu opens. The Space test below relies on
         // this, since it presses the key without moving the focus.
@@ -61,14 +97,7 @@
     }
 
     void markOpensItsLesson_data() {
-        QTest::addColumn<ControlRef>("mark");
-        QTest::addColumn<WindowId>("lesson");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("1") << Form4::Check1 << WindowId::Form5 << "Lesson 1";
-        QTest::newRow("2") << Form4::Check2 << WindowId::Form7 << "Lesson 2";
-        QTest::newRow("3") << Form4::Check3 << WindowId::Form8 << "Lesson 3";
-        QTest::newRow("4") << Form4::Check4 << WindowId::Form9 << "Lesson 4";
-        QTest::newRow("5") << Form4::Check5 << WindowId::Form10 << "Lesson 5";
+        addMarkRows();
     }
     void markOpensItsLesson() {
         QFETCH(ControlRef, mark);
@@ -78,9 +107,7 @@
         // button has already written a longer caption, such as "Lesson 2 Step-by-Step Mode", so
         // the mark passes only if its click writes the plain caption again.
         for (bool stepByStepFirst : {false, true}) {
-            CourseFixture c;
-            c.start();
-            c.click(Form2::Command2);
+            MenuFixture c;
             if (stepByStepFirst) {
                 c.click(Form4::Command1);
                 // Step-by-step mode has left lesson 1 on screen. Swapping the windows directly
@@ -97,12 +124,41 @@
     }
 
     void spaceOnTheFocusedMarkOpensLessonOne() {
-        CourseFixture c;
-        c.start();
-        c.click(Form2::Command2);
+        MenuFixture c;
         c.press(Key::Space);
         QCOMPARE(c.onScreen(), std::string("Form5"));
         QCOMPARE(c.state(Form4::Check1).value, CheckValue::Checked);
+    }
+
+    void tabThenSpaceOpensItsLesson_data() { addMarkRows(); }
+    void tabThenSpaceOpensItsLesson() {
+        QFETCH(ControlRef, mark);
+        QFETCH(WindowId, lesson);
+        MenuFixture c;
+        // The walk does not fix the tab order. The number of controls in the layout bounds it, so a
+        // mark that Tab cannot reach fails the focus check instead of looping for ever.
+        const std::size_t limit = c.registry.layoutOf(Form4::window).controls.size();
+        for (std::size_t i = 0; i < limit && c.toolkit.focus(c.registry) != std::optional<ControlRef>(mark); ++i)
+            c.press(Key::Tab);
+        QCOMPARE(c.toolkit.focus(c.registry), std::optional<ControlRef>(mark));
+        QCOMPARE(c.onScreen(), std::string("Form4"));
+        c.press(Key::Space);
+        QCOMPARE(c.state(mark).value, CheckValue::Checked);
+        QCOMPARE(c.onScreen(), std::string(windowName(lesson)));
+    }
+
+    void writtenValueOpensItsLesson_data() { addMarkRows(); }
+    void writtenValueOpensItsLesson() {
+        QFETCH(ControlRef, mark);
+        QFETCH(WindowId, lesson);
+        MenuFixture c;
+        // The mark already has this value, so the write changes nothing and runs no Click.
+        c.registry.setValue(mark, CheckValue::Unchecked);
+        QCOMPARE(c.onScreen(), std::string("Form4"));
+        // A real change runs the mark's Click before setValue returns.
+        c.registry.setValue(mark, CheckValue::Checked);
+        QCOMPARE(c.state(mark).value, CheckValue::Checked);
+        QCOMPARE(c.onScreen(), std::string(windowName(lesson)));
     }
 
     void lessonThreeKeepsItsLayoutCaptionUntilWritten() {
@@ -116,24 +172,23 @@
         QCOMPARE(c.caption(WindowId::Form8), std::string("Lesson 3"));
     }
 
+    void disabledMarkIgnoresClicks_data() { addMarkRows(); }
     void disabledMarkIgnoresClicks() {
-        CourseFixture c;
-        c.start();
-        c.click(Form2::Command2);
+        QFETCH(ControlRef, mark);
+        QFETCH(WindowId, lesson);
+        MenuFixture c;
         // The mark is disabled directly in the registry, so the click that follows tests the
         // learner's input alone. It must change neither the Value nor the screen, and must not
-        // even create Form7.
-        c.registry.setEnabled(Form4::Check2, false);
-        c.click(Form4::Check2);
-        QCOMPARE(c.onScreen(), std::string("Form4"));
-        QCOMPARE(c.state(Form4::Check2).value, CheckValue::Unchecked);
-        QVERIFY(!c.created(WindowId::Form7));
+        // even create the lesson's window.
+        c.registry.setEnabled(mark, false);
+        c.click(mark);
+        QCOMPARE(c.onScreen(), std::string("Form4"));
+        QCOMPARE(c.state(mark).value, CheckValue::Unchecked);
+        QVERIFY(!c.created(lesson));
     }
 
     void stepByStepCaptionsThenLessonOne() {
-        CourseFixture c;
-        c.start();
-        c.click(Form2::Command2);
+        MenuFixture c;
         // With the first mark disabled beforehand, the test can tell that the button opens lesson
         // 1 by itself: the mark must come out still disabled and still unchecked.
         c.registry.setEnabled(Form4::Check1, false);
@@ -152,8 +207,8 @@
         QVERIFY(c.state(Form9::Command4).visible);
         // No mark was touched.
         QVERIFY(!c.state(Form4::Check1).enabled);
-        for (ControlRef mark : {Form4::Check1, Form4::Check2, Form4::Check3, Form4::Check4, Form4::Check5})
-            QCOMPARE(c.state(mark).value, CheckValue::Unchecked);
+        for (const LessonMark& row : lessonMarks)
+            QCOMPARE(c.state(row.mark).value, CheckValue::Unchecked);
     }
 
     void quitEndsFromAnyState() {
@@ -170,10 +225,12 @@
         c.click(Form4::Command2);
         QVERIFY(c.registry.ended());
         QVERIFY(c.toolkit.programEnded);
-        // Once the program has ended a click must reach no handler, so lesson 1 stays off the
-        // screen.
-        c.click(Form4::Check1);
-        QVERIFY(!c.shown(WindowId::Form5));
+        // Once the program has ended a click must reach no handler, so whichever mark is clicked,
+        // its lesson stays off the screen.
+        for (const LessonMark& row : lessonMarks) {
+            c.click(row.mark);
+            QVERIFY(!c.shown(row.lesson));
+        }
     }
 };
 
